Several loading tables depend on rules that only their comments state. If the last row of the fly effect, emoticon, emotion icon, player skill or skill name table goes missing, the file still compiles and ships a zeroed entry. Dropping one placeholder zero from a job's skill list silently moves the later skills down a slot, and a wrong number in the shaman's motion list goes unnoticed too. Such mistakes in these tables should stop the build with a message that says which rule is broken. The tables' contents and their declarations for other code must stay as they are.

The file holds tables that other code reads through extern declarations, and its opening comment already admits the weak point. The arrays take their lengths from constants in the header, so an extra row does not compile, but a missing row leaves a zeroed last entry. The only protection today is the advice to change the row and the constant together. That advice depends on somebody reading it at the right moment, while the compiler has everything it needs to check the result.

The fly effect table shows what a missing row costs. Its rows start at index 1, then 2, then 3, and the header sets kFlyEffectCount to 17. If the last row is deleted and the constant is not, the entry at position 16 has index 0, fly type 0 and a null file. Nothing complains, and the code that registers the projectiles probably passes that null on. The emoticon table, which starts at 92, and the emotion icon table fail in the same way.

The skill lists have a subtler problem, because the position of a number decides its slot. kWarrior1 reads 1 to 6, two zeros, 176, 137, a zero, 138, a zero, 139 and a zero. If one of the two zeros before 176 is removed, 176 moves from slot 9 to slot 8 and 137 from slot 10 to slot 9. The SKILLS macro then counts 14 entries instead of 15, so the count agrees with the broken list and the mistake compiles cleanly.

The third dependency links two tables. The shaman's motion list uses the numbers 50 + k, where k is a row of g_vSkillMotionName, and each file name begins with that row's fourth name. Motion 51 is "bipabu.msa", and the row with k equal to 1 has "bipabu" in fourth place. If somebody renumbers or renames one side, nothing connects it to the other.

All of these rules concern constant data, so the natural moment to check them is compile time, with static_assert. A start-up check would need someone to run the program and would have to decide what to do on failure. A compile error needs neither. The emulation headers that this code builds against already use static_assert to fix record sizes, so the technique is not foreign to the program.

The obstacle is that a const array of structs cannot be read in a constant expression, even when its initialisers are constants. The checked tables therefore have to become constexpr. Their struct types hold only numbers and pointers, so they qualify as they are. The header declares each table as extern const before the definition, and that earlier declaration keeps the external linkage. Other files therefore see the same symbols with the same types, and the header does not need to change.

The eight job lists have to be constexpr too. The index table only needs their addresses, but the slot check reads through the skills pointer, and that is allowed only when the array behind it is itself constexpr. The SKILLS macro works on them exactly as before, since they remain real arrays.

The shaman list is a std::vector, which cannot be constexpr in this version of the language. I put its rows into a constexpr array, kShamanSkillMotion, and build g_vShamanSkillMotionData from that array's begin and end. The vector keeps the same twelve entries in the same order, with the same type and name. The one addition this needs is the iterator header. Keeping a second copy of the rows just for checking would defeat the purpose, because the two copies could drift apart.

I place the helpers and assertions together at the end, after every table they read. One template covers the fly effects and the emoticons, because both are runs without gaps: row i must have index first + i and a file that is not empty. The icons need a weaker rule, since their numbers jump from 18 to 51, so I require strictly ascending numbers and a file in every row. A zeroed last icon row fails both parts of that rule.

For the skill index I check two things separately, so that the message points at the right mistake. The rows must cover jobs 0 to 3 with groups 1 and 2 in order, which also catches a zeroed last row because its group would be 0. Then, in each list, the six skills of row i must be 15 * i + 1 onwards in slots 1 to 6, slot 9 must be filled, and 137, 138 and 139 must sit in slots 10, 12 and 14. Skill 140 must be in slot 16 for the assassin, job 1, and absent for the other jobs. With the shortened kWarrior1 from above, SlotOf returns 9 for skill 137, the comparison with 10 fails and the build stops.

The skill name check requires k to rise strictly, to stay between 1 and 24, and every job's name to be present. The limit of 25 matters because a grade is 25 motions wide, so a larger k would run into the next grade. The shaman check then looks for a name row with the right k whose fourth name begins the file name. It compares a prefix and not the whole name, because "hosin_target.msa" and its neighbours carry a suffix. If "bipabu.msa" were numbered 52, the search would find k equal to 2 with the name "yongpa", and the assertion would fail.

The checks must not read past a list while they look for mistakes. SlotOf walks only row.count entries, so a zeroed row with a null pointer and a count of 0 returns 0 without touching the pointer. The direct read of skills[8] comes after the search for 139 has succeeded in slot 14, so at that point the list is known to be long enough. Any invalid read during constant evaluation would be a compile error as well, but the messages are clearer this way.

The opening comment has to change with this, since it says that the file defines no functions and that a missing row goes through for every plain array. I reword it to name the checked tables and keep the advice to change the row and the constant together for the rest. I leave the sound and plain name tables out of scope. Their rules are looser, as the sound slots are deliberately out of order, and the name tables have no number field to verify.

The assertions are themselves the test, because every build evaluates them against the current rows. Before relying on them, it is worth breaking each rule once by hand: delete the last fly row, drop a zero from kWarrior1, renumber a shaman motion, and confirm that the expected message appears. A runtime test can additionally pin that g_vShamanSkillMotionData has twelve entries, starting with motion 51 and ending with motion 71, because that is the only table whose construction changes.

@@ -1,12 +1,17 @@
 /*
- * Defines data and no functions: other code reads these tables through the header's declarations.
+ * Defines data: other code reads these tables through the header's declarations. The only functions
+ * are the checks at the end of the file, which run while compiling.
  * The plain arrays take their lengths from the header's constants, so an extra row does not
- * compile, while a missing row leaves a zeroed last entry; change the row and the constant
- * together. The motion lists and the building map carry their own size. Some tables depend on each
- * other by number: the player skill table points at the slot lists above it, and the shaman's
- * motion list uses numbers that follow from the skill name table.
+ * compile, while a missing row leaves a zeroed last entry. In the fly, emoticon, emotion icon,
+ * player skill and skill name tables the checks turn such an entry into a compile error; for the
+ * other arrays, change the row and the constant together. The motion lists and the building map
+ * carry their own size. Some tables depend on each other by number: the player skill table points
+ * at the slot lists above it, and the shaman's motion list uses numbers that follow from the skill
+ * name table. Both relations are checked as well.
  */
 #include "LoadingTables.h"
+
+#include <iterator>
 
 // Adjacent string literals are joined when compiled, so a prefix has to end in "/": GATHERING_PATH
 // "ga_piece_red_big.msf" becomes "d:/tolv work/effect/etc/gathering/ga_piece_red_big.msf".
@@ -15,7 +20,7 @@
 
 // The fly module's FLY_EXP to FLY_QUIVER_ATTACK_NORMAL; fly types normal 0, fire cracker 1,
 // automatic fire 2.
-const SFlyEffectData g_vFlyEffectData[kFlyEffectCount] = {
+constexpr SFlyEffectData g_vFlyEffectData[kFlyEffectCount] = {
     {1, 0, GATHERING_PATH "ga_piece_yellow_small2.msf"},
     {2, 0, GATHERING_PATH "ga_piece_red_small.msf"},
     {3, 0, GATHERING_PATH "ga_piece_red_big.msf"},
@@ -42,7 +47,7 @@
 #define EMOTICON_PATH "d:/tolv work/effect/etc/emoticon/"
 
 // EFFECT_EMOTICON + 0 to 11.
-const SEmoticonEffectData g_vEmotionEffectData[kEmotionEffectCount] = {
+constexpr SEmoticonEffectData g_vEmotionEffectData[kEmotionEffectCount] = {
     {92, "", EMOTICON_PATH "sweat.mse", false, "(sweat)"},
     {93, "", EMOTICON_PATH "money.mse", false, "(money)"},
     {94, "", EMOTICON_PATH "happy.mse", false, "(happy)"},
@@ -66,7 +71,7 @@
 
 // The numbers jump from 18 to 51, so a row's position does not give its emotion: 51 stands at
 // position 18. A reader has to compare the number field.
-const SEmotionIconData g_vEmotionIcon[kEmotionIconCount] = {
+constexpr SEmotionIconData g_vEmotionIcon[kEmotionIconCount] = {
     {1, EMOTION_WINDOW_PATH "emotion_clap.sub"},
     {2, EMOTION_ACTION_PATH "congratulation.tga"},
     {3, EMOTION_ACTION_PATH "forgive.tga"},
@@ -98,17 +103,17 @@
 // Position decides the slot, so the zeros are place holders and must stay. Here 176 is at position
 // 8 and goes to slot 9, 137 to slot 10, 138 to slot 12 and 139 to slot 14. Removing one zero would
 // move the skills after it down a slot.
-const DWORD kWarrior1[] = {1, 2, 3, 4, 5, 6, 0, 0, 176, 137, 0, 138, 0, 139, 0};
+constexpr DWORD kWarrior1[] = {1, 2, 3, 4, 5, 6, 0, 0, 176, 137, 0, 138, 0, 139, 0};
 // Both warrior lists have 176 in slot 9; the six lists below have a number of their own there, 177
 // to 182.
-const DWORD kWarrior2[] = {16, 17, 18, 19, 20, 21, 0, 0, 176, 137, 0, 138, 0, 139, 0};
+constexpr DWORD kWarrior2[] = {16, 17, 18, 19, 20, 21, 0, 0, 176, 137, 0, 138, 0, 139, 0};
 // The two assassin lists are one entry longer than the others: 140 at position 15 goes to slot 16.
-const DWORD kAssassin1[] = {31, 32, 33, 34, 35, 36, 0, 0, 177, 137, 0, 138, 0, 139, 0, 140};
-const DWORD kAssassin2[] = {46, 47, 48, 49, 50, 51, 0, 0, 178, 137, 0, 138, 0, 139, 0, 140};
-const DWORD kSura1[] = {61, 62, 63, 64, 65, 66, 0, 0, 179, 137, 0, 138, 0, 139, 0};
-const DWORD kSura2[] = {76, 77, 78, 79, 80, 81, 0, 0, 180, 137, 0, 138, 0, 139, 0};
-const DWORD kShaman1[] = {91, 92, 93, 94, 95, 96, 0, 0, 181, 137, 0, 138, 0, 139, 0};
-const DWORD kShaman2[] = {106, 107, 108, 109, 110, 111, 0, 0, 182, 137, 0, 138, 0, 139, 0};
+constexpr DWORD kAssassin1[] = {31, 32, 33, 34, 35, 36, 0, 0, 177, 137, 0, 138, 0, 139, 0, 140};
+constexpr DWORD kAssassin2[] = {46, 47, 48, 49, 50, 51, 0, 0, 178, 137, 0, 138, 0, 139, 0, 140};
+constexpr DWORD kSura1[] = {61, 62, 63, 64, 65, 66, 0, 0, 179, 137, 0, 138, 0, 139, 0};
+constexpr DWORD kSura2[] = {76, 77, 78, 79, 80, 81, 0, 0, 180, 137, 0, 138, 0, 139, 0};
+constexpr DWORD kShaman1[] = {91, 92, 93, 94, 95, 96, 0, 0, 181, 137, 0, 138, 0, 139, 0};
+constexpr DWORD kShaman2[] = {106, 107, 108, 109, 110, 111, 0, 0, 182, 137, 0, 138, 0, 139, 0};
 
 }  // namespace
 
@@ -119,7 +124,7 @@
 
 // The rows point into the arrays above, which live for the whole run, so nothing is copied or
 // freed.
-const SPlayerSkillIndex g_vMapPlayerSkillIndex[kPlayerSkillIndexCount] = {
+constexpr SPlayerSkillIndex g_vMapPlayerSkillIndex[kPlayerSkillIndexCount] = {
     {0, 1, SKILLS(kWarrior1)},  {0, 2, SKILLS(kWarrior2)}, {1, 1, SKILLS(kAssassin1)},
     {1, 2, SKILLS(kAssassin2)}, {2, 1, SKILLS(kSura1)},    {2, 2, SKILLS(kSura2)},
     {3, 1, SKILLS(kShaman1)},   {3, 2, SKILLS(kShaman2)},
@@ -277,7 +282,7 @@
 // next grade gives 76. Grades stay apart because k is below 25. The k values have gaps, so look a
 // row up by k and not by position. The four names follow the job number, so race 6, job 2, takes
 // the third name.
-const SSkillMotionName g_vSkillMotionName[kSkillMotionNameCount] = {
+constexpr SSkillMotionName g_vSkillMotionName[kSkillMotionNameCount] = {
     {1, {"samyeon", "amseup", "swaeryeong", "bipabu"}},
     {2, {"palbang", "gungsin", "yonggwon", "yongpa"}},
     {3, {"jeongwi", "charyun", "gwigeom", "paeryong"}},
@@ -295,12 +300,16 @@
 };
 
 // Some of the shaman's first-grade skills aim at a target; skills 9 and 24 have no first grade.
-const TMotionDataList g_vShamanSkillMotionData = {
+constexpr SMotionData kShamanSkillMotion[] = {
     {51, "bipabu.msa", 0},          {52, "yongpa.msa", 0},         {53, "paeryong.msa", 0},
     {54, "hosin_target.msa", 0},    {55, "boho_target.msa", 0},    {56, "gicheon_target.msa", 0},
     {66, "noejeon.msa", 0},         {67, "byeorak.msa", 0},        {68, "pokroe.msa", 0},
     {69, "jeongeop_target.msa", 0}, {70, "kwaesok_target.msa", 0}, {71, "jeungryeok_target.msa", 0},
 };
+
+// A vector cannot be read while compiling, so the checks use the array and this list copies it.
+const TMotionDataList g_vShamanSkillMotionData(std::begin(kShamanSkillMotion),
+                                               std::end(kShamanSkillMotion));
 
 // LoadGuildBuilding skips a line whose type is not a key here, and passes the folder word on as
 // the source folder of the building's race. The word may differ from the type, as "WALL" to
@@ -311,3 +320,129 @@
     {"OBJECT", "object"},
     {"WALL", "fence"},
 };
+
+// The checks of the constexpr tables above. They are evaluated while compiling, so a row that is
+// missing or out of place stops the build.
+namespace {
+
+// False for the null pointer that a missing row leaves behind, and for empty text.
+constexpr bool IsFilled(const char* text) {
+  return text != nullptr && text[0] != '\0';
+}
+
+// "hosin_target.msa" begins with "hosin". A text shorter than the prefix fails at its final zero.
+constexpr bool BeginsWith(const char* text, const char* prefix) {
+  while (*prefix != '\0') {
+    if (*text++ != *prefix++) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Row i has index first + i, and every row names a file.
+template <typename TRow, size_t kCount>
+constexpr bool IsIndexRun(const TRow (&rows)[kCount], DWORD first) {
+  for (size_t i = 0; i < kCount; ++i) {
+    if (rows[i].index != first + i || !IsFilled(rows[i].file)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The emotion numbers may jump, but they have to rise.
+constexpr bool AreEmotionIconsAscending() {
+  for (size_t i = 0; i < kEmotionIconCount; ++i) {
+    if (!IsFilled(g_vEmotionIcon[i].file)) {
+      return false;
+    }
+    if (i > 0 && g_vEmotionIcon[i - 1].emotion >= g_vEmotionIcon[i].emotion) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Job j has its groups 1 and 2 in rows 2j and 2j + 1.
+constexpr bool AreJobGroupsInOrder() {
+  for (size_t i = 0; i < kPlayerSkillIndexCount; ++i) {
+    const SPlayerSkillIndex& row = g_vMapPlayerSkillIndex[i];
+    if (row.job != i / 2 || row.group != i % 2 + 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The slot a skill goes to, counted from 1, or 0 when the list does not hold it.
+constexpr size_t SlotOf(const SPlayerSkillIndex& row, DWORD skill) {
+  for (size_t i = 0; i < row.count; ++i) {
+    if (row.skills[i] == skill) {
+      return i + 1;
+    }
+  }
+  return 0;
+}
+
+// The six skills of row i start at 15i + 1 and fill slots 1 to 6; the later slots are the same for
+// every job, except that only the assassin, job 1, has skill 140.
+constexpr bool AreJobSkillsInSlots() {
+  for (size_t i = 0; i < kPlayerSkillIndexCount; ++i) {
+    const SPlayerSkillIndex& row = g_vMapPlayerSkillIndex[i];
+    for (size_t n = 0; n < 6; ++n) {
+      if (SlotOf(row, static_cast<DWORD>(15 * i + 1 + n)) != n + 1) {
+        return false;
+      }
+    }
+    if (SlotOf(row, 137) != 10 || SlotOf(row, 138) != 12 || SlotOf(row, 139) != 14) {
+      return false;
+    }
+    if (row.skills[8] == 0 || SlotOf(row, 140) != (row.job == 1 ? 16u : 0u)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A grade is 25 motions wide, so a k of 25 or more would run into the next grade.
+constexpr bool AreSkillNamesComplete() {
+  for (size_t i = 0; i < kSkillMotionNameCount; ++i) {
+    const SSkillMotionName& row = g_vSkillMotionName[i];
+    if (row.k == 0 || row.k >= 25 || (i > 0 && g_vSkillMotionName[i - 1].k >= row.k)) {
+      return false;
+    }
+    for (const char* name : row.names) {
+      if (!IsFilled(name)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Motion 50 + k plays a file that begins with the fourth name, the shaman's, of row k.
+constexpr bool DoShamanMotionsMatchNames() {
+  for (const SMotionData& motion : kShamanSkillMotion) {
+    bool found = false;
+    for (const SSkillMotionName& row : g_vSkillMotionName) {
+      if (motion.motion == 50 + row.k && BeginsWith(motion.file, row.names[3])) {
+        found = true;
+      }
+    }
+    if (!found) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(IsIndexRun(g_vFlyEffectData, 1), "fly effects run from index 1 without a gap");
+static_assert(IsIndexRun(g_vEmotionEffectData, 92), "emoticons run from index 92 without a gap");
+static_assert(AreEmotionIconsAscending(), "emotion icons have a file and ascending numbers");
+static_assert(AreJobGroupsInOrder(), "player skills have one row per job and group, in order");
+static_assert(AreJobSkillsInSlots(), "every job skill list keeps its skills in their slots");
+static_assert(AreSkillNamesComplete(), "skill names have ascending k below 25 and four names");
+static_assert(DoShamanMotionsMatchNames(), "shaman motions follow the skill name table");
+
+}  // namespace
